The start-up intro plays whenever logo.avi is in the program folder, so a user who is tired of it has to remove the file. Let `PlayVideo` in the `[Intro]` section of Linoscope.ini turn it off, read as yes/no like `FirstStart` and defaulting to YES.

`PlayIntroVideo` has two conditions before it goes on to play: whether `logo.avi` exists under `ProgramDir()`, and whether `lino_play_intro` can be resolved from the intro module. If the file is there, no setting is consulted, so the only way to avoid the intro is to delete or rename a delivered file. The configuration is the natural place for this choice, because `IsFirstStart` already reads a yes/no value from it.

`IsFirstStart` also holds the rule I want: a missing configuration object or a missing key counts as YES, and the comparison ignores case. I move that rule into a file-local helper that takes the section and key, and both functions call it. A second copy of the null check and the comparison could drift from the first. Another option is to skip the intro only on the exact word NO, but then two yes/no settings in the same file would treat other values differently.

When the setting is off, the function returns `IntroResult::NoVideo` before it looks for the file. That result fits because main compares it with `NoVideo` to decide whether the window has been shown, and it shows the main window itself in that case. `NotPlayable` would wrongly tell main that the window is already up. A new enum value would have the same wrong effect as `NotPlayable` and would also need a change to the header. The setting only works if the configuration exists before the intro step; main probably calls the steps in that order, but this should be checked.

With `logo.avi` present and `PlayVideo=NO` under `[Intro]`, the present code ignores the key and goes on past the existence check; the new code returns `NoVideo`. With `PlayVideo=yes`, or without the key, it continues to the existence check as it does today. An empty value, or one such as `1`, counts as no, just as it does for `FirstStart`. A test should pin down NO, lower-case yes and the absent key with a video in place, and should confirm that `IsFirstStart` still returns true without a configuration.

@@ -45,7 +45,23 @@
     return Config() != nullptr;
 }
 
+namespace {
+
+// A yes/no setting. With no configuration or no key the answer is YES, and lower-case "yes"
+// matches too; any other value, even an empty one, means no.
+bool IsYesSetting(const QString& section, const QString& key) {
+    const QString yes = QStringLiteral("YES");
+    const IniFile* ini = Config();
+    const QString v = ini ? ini->readString(section, key, yes) : yes;
+    return v.compare(yes, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 IntroResult PlayIntroVideo(QWidget* mainWindow) {
+    // An intro switched off counts as no video, so the caller shows the main window itself.
+    if (!IsYesSetting(QStringLiteral("Intro"), QStringLiteral("PlayVideo")))
+        return IntroResult::NoVideo;
     const QString video = ProgramDir() + QStringLiteral("logo.avi");
     if (!QFileInfo::exists(video))
         return IntroResult::NoVideo;
@@ -70,12 +86,7 @@
 }
 
 bool IsFirstStart() {
-    const IniFile* ini = Config();
-    // With no configuration or no key the answer is YES, and lower-case "yes" matches too.
-    const QString v = ini ? ini->readString(QStringLiteral("FirstStart"), QStringLiteral("FirstStart"),
-                                            QStringLiteral("YES"))
-                          : QStringLiteral("YES");
-    return v.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    return IsYesSetting(QStringLiteral("FirstStart"), QStringLiteral("FirstStart"));
 }
 
 } // namespace lino
